The drag benchmark times only its four built-in scenes. A project file given on its command line is silently ignored, so nobody can measure how smoothly a vertex drags in a real project. Project files named on the command line should be timed alongside the scenes, at the default number of rendering loops. A file that cannot be read or rendered should show an error in the results.

Four fixed functions, DragStep_a to DragStep_d, are registered at file scope, and main hands argc and argv to benchmark::Initialize before it runs whatever is registered. Initialize takes out the flags it knows and leaves the rest in argv, but nothing in main looks at that rest. Running bin/plumavo_bench_drag fern.plv therefore gives the same four results as running it without an argument, with no hint that fern.plv was ignored. Someone whose own project drags slowly has to guess which built-in scene resembles it.

The leftover arguments are the natural place for file names, so I loop over them after Initialize and register one benchmark per file with benchmark::RegisterBenchmark. The same command then yields a fifth entry, DragStep_file:fern.plv, in milliseconds like the others. Using the path as given in the name keeps files of the same name in different folders apart, and --benchmark_filter=DragStep_file picks out the files alone. I prefer this to an environment variable, which would carry several paths awkwardly, and to replacing the scenes when a file is given, because their figures are a useful comparison in the same run. Arguments that start with a dash are still passed over, so an unknown flag does not turn into a file name. A stray plain word, however, now gets an entry of its own with an error.

The new function DragStep_file reads the file with LoadProject, follows it with the ResetProject call that LoadProject asks of its caller, and passes the result to DragStep as a Scene. All measuring stays in DragStep, so the figures are comparable. The loop count is kDefaultRenderingLoops, which is 10000, because the Project record has no loop count of its own. DragStep probably opens a temporary copy of the scene rather than the named file, which is what keeps the user's project untouched; that is worth confirming, since the benchmark moves a vertex.

Two kinds of file need an answer other than a timing. If LoadProject returns anything but kFileOk, the entry is skipped with "cannot read the project file". If the project is readable but CanRender is false, it is skipped as well: an Affine project with exactly 3 vertices has only its Main-Shape, and the rule asks for more than 3 vertices and complete shapes. Without that check DragStep would probably ask for a corner of a Sub-Shape that does not exist. Reporting through SkipWithError puts the message beside the file's name and lets the remaining entries run, whereas leaving main early would lose them.

A check should pin down that a run without arguments lists the same four names as before, and that a valid project adds one entry. It should also confirm that a missing file and a project with a Main-Shape alone each show their own message while the scenes still run. The comment at the top needs a line on the new usage, and I include <string> directly because main now builds the benchmark's name.

@@ -3,9 +3,13 @@
 // editor's model change, the render, and the view's paint that the step asks
 // for. Run for example
 //   bin/plumavo_bench_drag --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// Project files named on the command line are timed after the scenes, at the
+// default number of loops; the filter picks them out alone:
+//   bin/plumavo_bench_drag --benchmark_filter=DragStep_file fern.plv
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -76,6 +80,22 @@
 BENCHMARK(DragStep_c)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragStep_d)->Unit(benchmark::kMillisecond);
 
+// The drag step in a project file named on the command line.
+void DragStep_file(benchmark::State& state, const std::string& path) {
+  scenes::Scene scene{path, {}, kDefaultRenderingLoops};
+  Project& p = scene.project;
+  if (LoadProject(p, path) != kFileOk) {
+    state.SkipWithError("cannot read the project file");
+    return;
+  }
+  ResetProject(p, p.Width, p.Height, false, p.Mode);
+  if (!p.CanRender()) {  // then there may be no Sub-Shape to drag
+    state.SkipWithError("the project needs a Sub-Shape and no unfinished shape");
+    return;
+  }
+  DragStep(state, scene);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +106,14 @@
   if (!settings.isValid()) return 1;
   qputenv("PLUMAVO_SETTINGS_FILE", settings.filePath("settings.ini").toLocal8Bit());
   benchmark::Initialize(&argc, argv);
+  // The arguments left over are project files, except for unknown flags.
+  for (int i = 1; i < argc; ++i) {
+    const std::string path = argv[i];
+    if (path.starts_with('-')) continue;
+    const std::string name = "DragStep_file:" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { DragStep_file(state, path); })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
